Two right-click menu tests can pass although the chosen row has no effect. When the user declines to turn a selection as a group, the half-turn test only sees that the first measurement's centre stays put. The select-from-list test may be satisfied by the doxel the click itself selected. Both should fail when their row does nothing, and the turn should be checked for both measurements.

The half-turn test answers the group question with No and then Yes. With No, it only compares the first measurement's centre before and after, within one unit. A half turn about its own middle keeps the centre, but so does no turn at all. Take the triangle (0, 0), (40, 0), (40, 30): if its bounds are exactly its extents, the centre is (20, 15) in both cases, and the check passes either way. The comparison after the Undo expects the original points, so it cannot reveal a missing turn either. The second measurement is selected but never inspected.

What tells a real turn from no turn is the points themselves. After a half turn, the first corner lies where the opposite corner of the bounds was, so this triangle becomes roughly (40, 30), (0, 30), (0, 0). I take the stored points of both measurements before the click and require them to differ afterwards. I prefer inequality to exact coordinates, because the exact result depends on how the rotation rounds and on what the bounds include, which I would have to confirm first. The centre checks stay, since they are what separates a turn about each middle from a turn about the common one. The second measurement gets the same treatment: its centre stays within one unit for No, and for Yes it ends up left of the middle of the selection, mirroring the check on the first.

The select-from-list test has a similar hole. The host always answers with entry 1, and the test compares the working doxel with that entry. The right click probably makes the best hit under it the working doxel before the menu opens. If that hit happens to be entry 1, ignoring the user's choice still satisfies the comparison. The final check accepts either ID, so it does not help. The test deliberately does not fix the order of the entries, and I want to keep that freedom.

Choosing each entry once closes the hole without assuming an order. Suppose the click selects the measurement and the choice is ignored. With the list as annotation then measurement, index 1 passes today, but index 0 now expects the annotation and fails. With the order reversed, index 1 is the pass that fails. Collecting the two chosen IDs and requiring them to be the measurement and the annotation, in either order, also rules out both passes landing on the same doxel.

Each pass must start alike, so the editor is reset at the top of the loop, and the host's recorded list is emptied so that its size belongs to the current click. Resetting at the start rather than the end leaves the last chosen doxel as the working one when the part about an empty spot begins, just as today. Nothing outside these two tests has to change, and no existing expectation is loosened.

@@ -279,9 +279,13 @@
         ed->OnCmd(32830, -1, false);
         dwg.ToggleSelect(dwg.FindDoxById(a));
         dwg.ToggleSelect(dwg.FindDoxById(b));
-        // The bounds and the centre have to be taken before the turn, since both change with it.
+        // The bounds, the centres and the points have to be taken before the turn, since it can
+        // change all of them.
         const RECT all = dwg.SelectedTkoBounds();
         const POINT centreA = CentreOf(*dwg.FindDoxById(a));
+        const POINT centreB = CentreOf(*dwg.FindDoxById(b));
+        const std::vector<POINT> pointsA = DoxPoints(*LoadRow(a));
+        const std::vector<POINT> pointsB = DoxPoints(*LoadRow(b));
         RMsgBoxRecorder boxes;
         // The question comes up inside the right click, so its answer must be waiting beforehand.
         // Yes turns the selection as one body, No turns the measurements one by one.
@@ -289,14 +293,22 @@
         RightClick({40, 0}, QStringLiteral("Flip/Rotate Measurements>Rotate 180 Degrees"));
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Rotate/Flip as a group?")});
         const POINT after = CentreOf(*LoadRow(a));
+        const POINT afterB = CentreOf(*LoadRow(b));
+        // A centre that stays where it was is also what a turn that never ran would leave, so the
+        // points themselves have to differ.
+        EXPECT_NE(DoxPoints(*LoadRow(a)), pointsA);
+        EXPECT_NE(DoxPoints(*LoadRow(b)), pointsB);
         if (group) {
-            // Turned about the middle of both: the first now lies where the second was.
+            // Turned about the middle of both: each now lies on the side where the other was.
             EXPECT_GT(after.x, (all.left + all.right) / 2);
+            EXPECT_LT(afterB.x, (all.left + all.right) / 2);
         } else {
             // A half turn about its own middle leaves a measurement's centre where it was. The
             // tolerance of one covers the halves that the integer division in CentreOf drops.
             EXPECT_NEAR(after.x, centreA.x, 1);
             EXPECT_NEAR(after.y, centreA.y, 1);
+            EXPECT_NEAR(afterB.x, centreB.x, 1);
+            EXPECT_NEAR(afterB.y, centreB.y, 1);
         }
         ed->OnCmd(32801, -1, false);
         EXPECT_EQ(DoxPoints(*LoadRow(a)), (std::vector<POINT>{{0, 0}, {40, 0}, {40, 30}}));
@@ -431,18 +443,25 @@
     // also a corner of the measurement, so both lie under the click.
     Draw(32814, {{30, -10}, {60, 20}});
     const QString rect = ed->GetEditAno()->GetOwnID();
-    ed->Reset(false, CSbvDoxEd::ToolSelect);
-    // The host answers the list with its second entry; this is set before the click because the
-    // list opens within it.
-    host.ChooseIndex = 1;
-    RightClick({40, 0}, QStringLiteral("Select From List..."));
-    ASSERT_EQ(host.Listed.size(), 2u);
-    EXPECT_FALSE(host.ListedAnnotationsOnly);
-    ASSERT_TRUE(ed->GetEditDox());
-    // The order of the two entries is not fixed by the test: the working doxel has to be whatever
-    // stood second, and that must be one of the two drawn here.
-    EXPECT_EQ(ed->GetEditDox()->GetOwnID(), host.Listed[1]->GetOwnID());
-    EXPECT_TRUE(ed->GetEditDox()->GetOwnID() == id || ed->GetEditDox()->GetOwnID() == rect);
+    // The click may itself select one of the two, which would then be the working doxel even if
+    // the choice were ignored. Each entry is therefore chosen once, from the same start.
+    QStringList chosen;
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ed->Reset(false, CSbvDoxEd::ToolSelect);
+        host.Listed.clear();
+        // The host's answer is set before the click because the list opens within it.
+        host.ChooseIndex = index;
+        RightClick({40, 0}, QStringLiteral("Select From List..."));
+        ASSERT_EQ(host.Listed.size(), 2u);
+        EXPECT_FALSE(host.ListedAnnotationsOnly);
+        ASSERT_TRUE(ed->GetEditDox());
+        EXPECT_EQ(ed->GetEditDox()->GetOwnID(), host.Listed[size_t(index)]->GetOwnID());
+        chosen << ed->GetEditDox()->GetOwnID();
+    }
+    // The order of the two entries is not fixed by the test, but the two choices together have to
+    // reach both doxels drawn here.
+    EXPECT_TRUE(chosen == (QStringList{id, rect}) || chosen == (QStringList{rect, id}));
 
     // Nothing there: the user is told how the list works.
     RMsgBoxRecorder boxes;
